The Wine prefix tests do not stop reliably when their own setup fails. A scratch file that cannot be written goes unnoticed, a failed helper lets the test run on, and a prefix or Windows path that is not found is dereferenced all the same, which is undefined behaviour. Some checks can then pass for the wrong reason, because a missing unit gets the same Windows path as one that exists. Failed setup should end the test or be reported where it happens, and the tests should confirm that the files and owners they rely on are really there. The paths expected today stay as they are.

The tests build a folder tree and then ask WinePrefix about it, so each answer means something only if the tree is what the test believes it is. At several points nothing makes sure of that, and a setup step that goes wrong is either silent or reported without stopping anything. The faults are in the test code, and I see no need to change what WinePrefix does.

The plainest fault is in thePrefix. It runs EXPECT_TRUE(found) and then returns *found. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced straight after the check that noticed it. The round trip at the end of the nativePath test has the same shape: it passes *wine.windowsPath(unit) on without looking whether there is a path.

For thePrefix I return found.value(). With a prefix found, the result is the same WinePrefix as now. With none found, the present line is undefined behaviour and may crash the test program, while value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that one test. I could instead return the optional and assert in each test that calls thePrefix, but that would spread the same two lines over the callers and turn each use of wine into a pointer access, for no better result.

The round trip sits directly in a test body, so there ASSERT_TRUE fits. I keep the result of windowsPath in a local optional, assert on it, and only then hand its value to nativePath. If windowsPath returns std::nullopt for Unit1.pas, the present expression dereferences nothing; the new one stops the test at the line that names the cause.

The second fault is the makePrefix wrapper. It holds an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the prefix under home cannot be made, the wrapper returns, and the test goes on to set HOME to a folder without a prefix. The wrapper adds nothing to ScratchWinePrefix::makePrefix, which already returns a bool, so I assert on that bool in the two tests and drop the wrapper. ASSERT_NO_FATAL_FAILURE around the wrapper would work as well, but it would keep a helper whose only content is the assertion in the wrong place.

asNobody is different, because it probably has to start a process and check how it ended, which is worth keeping in one helper. Its two calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test that called it. The shell commands themselves stay as they are.

The third fault is that the results of scratch.write are ignored. That function returns an empty path when it cannot open the file. In SetUp I assert that the path is not empty and print the file's name, and a fatal failure in SetUp keeps the test body from running. forRepository returns a value, so ASSERT cannot be used there; it gets ADD_FAILURE with the name and an early return of std::nullopt. A row that expects no prefix then still fails, because the failure is already recorded.

A lost file matters more than it seems, because windowsPath also answers for units that do not exist. The table says so itself: work-link/New/Unit2.pas is described as not there yet and is expected to give C:\Work\New\Unit2.pas. So if drive_c/Work/About.pas were missing, or its name in the table drifted away from the one SetUp writes, the row would probably still give C:\Work\About.pas and pass. It would then have tested the branch for missing units instead of the one for existing units.

To pin that down, each row of the table gets a bool, there, which is compared with QFileInfo::exists before the Windows path is checked. The first seven rows are true, including the ones that go through work-link, through the c: link and through Work/.., since exists follows links and resolves the dots. The Unit2.pas row and the two rows with characters that Windows refuses are false, as nothing creates those files. With About.pas missing, the first row passes today; with the new field it fails, because exists gives false where the row says true. I use EXPECT_EQ here, so one wrong row does not hide the others.

The test with the other user's prefixes mostly expects that nothing is found, and such an expectation is easily met by accident. At present it checks only that dosdevices/c: in the shared folder is a link. It never checks who owns the folders, nor that the second prefix under m exists at all. If m were missing, holding would find nothing there either, and the expectation would pass without saying anything about owners. I therefore assert that the shared folder belongs to the running user, that both dosdevices folders and m belong to nobody, and that both c: links exist. The check on the first link remains, now as part of the loop.

Further down in that test, file and unit must not be empty before they are used, since an empty name would probably make holding(file) return nothing as well. After state.Open(file) I also assert state.IsLoaded(), because a state without a loaded text would have no prefix for quite another reason. Open throws when loading fails, so on a sound run this assertion simply holds.

None of this changes an expected path or prefix. What is left to confirm is that the tests pass both as an ordinary user and as root, because the ownership assertions take effect only in the root run. It is also worth breaking one setup step by hand, for example leaving About.pas out of the files that SetUp writes, to see that the table reports it.

@@ -33,14 +33,16 @@
         ASSERT_TRUE(scratch.made);
         for (const char* file : {"wine/drive_c/Work/About.pas", "wine/drive_c/About.pas", "elsewhere/Shared/Main.pas",
                                  "outside/src/Unit1.pas"})
-            scratch.write(QLatin1String(file), "unit x;");
-    }
-
-    static void makePrefix(const QString& root) { ASSERT_TRUE(ScratchWinePrefix::makePrefix(root)); }
+            ASSERT_FALSE(scratch.write(QLatin1String(file), "unit x;").isEmpty()) << file;
+    }
 
     std::optional<WinePrefix> forRepository(const QString& name, std::string_view bytes)
     {
         const QString file = scratch.write(name, bytes);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return std::nullopt;
+        }
         ByteRowStorage storage;
         LineBuffer text(storage);
         text.LoadText(file);
@@ -51,7 +53,8 @@
     {
         const std::optional<WinePrefix> found = WinePrefix::holding(prefix + QStringLiteral("/drive_c/x.dro"));
         EXPECT_TRUE(found);
-        return *found;
+        // Throws when there is none, which ends the test.
+        return found.value();
     }
 
     static std::string windowsEntries()
@@ -85,7 +88,7 @@
     }
 
     // A prefix inside another one's drive is the nearer.
-    makePrefix(prefix + QStringLiteral("/drive_c/inner"));
+    ASSERT_TRUE(ScratchWinePrefix::makePrefix(prefix + QStringLiteral("/drive_c/inner")));
     const std::optional<WinePrefix> inner =
         WinePrefix::holding(prefix + QStringLiteral("/drive_c/inner/drive_c/x.dro"));
     ASSERT_TRUE(inner);
@@ -105,7 +108,7 @@
 TEST_F(WinePrefixTest, OutsideAPrefixTheEntriesTellWhetherWineReadsTheFile)
 {
     const QString home = base + QStringLiteral("/home");
-    makePrefix(home + QStringLiteral("/.wine"));
+    ASSERT_TRUE(ScratchWinePrefix::makePrefix(home + QStringLiteral("/.wine")));
     const ScopedEnvironment homeVariable("HOME", home);
     struct Case {
         const char* name;
@@ -154,24 +157,26 @@
     struct Case {
         QString native;
         std::optional<QString> windows;
+        bool there; // a missing unit gets a path too, so each row says which it is
     } const cases[] = {
-        {prefix + QStringLiteral("/drive_c/Work/About.pas"), QStringLiteral("C:\\Work\\About.pas")},
-        {prefix + QStringLiteral("/drive_c/About.pas"), QStringLiteral("C:\\About.pas")},
-        {base + QStringLiteral("/elsewhere/Shared/Main.pas"), QStringLiteral("D:\\Shared\\Main.pas")},
+        {prefix + QStringLiteral("/drive_c/Work/About.pas"), QStringLiteral("C:\\Work\\About.pas"), true},
+        {prefix + QStringLiteral("/drive_c/About.pas"), QStringLiteral("C:\\About.pas"), true},
+        {base + QStringLiteral("/elsewhere/Shared/Main.pas"), QStringLiteral("D:\\Shared\\Main.pas"), true},
         {base + QStringLiteral("/outside/src/Unit1.pas"),
-         QStringLiteral("Z:") + outside + QStringLiteral("\\outside\\src\\Unit1.pas")},
+         QStringLiteral("Z:") + outside + QStringLiteral("\\outside\\src\\Unit1.pas"), true},
         // Links resolved: a folder linked into the drive, the drive's own link.
-        {base + QStringLiteral("/work-link/About.pas"), QStringLiteral("C:\\Work\\About.pas")},
-        {prefix + QStringLiteral("/dosdevices/c:/Work/About.pas"), QStringLiteral("C:\\Work\\About.pas")},
-        {prefix + QStringLiteral("/drive_c/Work/../About.pas"), QStringLiteral("C:\\About.pas")},
+        {base + QStringLiteral("/work-link/About.pas"), QStringLiteral("C:\\Work\\About.pas"), true},
+        {prefix + QStringLiteral("/dosdevices/c:/Work/About.pas"), QStringLiteral("C:\\Work\\About.pas"), true},
+        {prefix + QStringLiteral("/drive_c/Work/../About.pas"), QStringLiteral("C:\\About.pas"), true},
         // A unit not there yet: the part that is there resolved.
-        {base + QStringLiteral("/work-link/New/Unit2.pas"), QStringLiteral("C:\\Work\\New\\Unit2.pas")},
+        {base + QStringLiteral("/work-link/New/Unit2.pas"), QStringLiteral("C:\\Work\\New\\Unit2.pas"), false},
         // Windows cannot name it; Wine shows it under a made-up name.
-        {prefix + QStringLiteral("/drive_c/Work/a\\b.pas"), std::nullopt},
-        {prefix + QStringLiteral("/drive_c/Work/What?.pas"), std::nullopt},
+        {prefix + QStringLiteral("/drive_c/Work/a\\b.pas"), std::nullopt, false},
+        {prefix + QStringLiteral("/drive_c/Work/What?.pas"), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native.toStdString());
+        EXPECT_EQ(QFileInfo::exists(c.native), c.there);
         EXPECT_EQ(wine.windowsPath(c.native), c.windows);
     }
 }
@@ -220,7 +225,9 @@
         EXPECT_EQ(wine.nativePath(QString::fromLatin1(test.windows)), test.native);
     }
     const QString unit = base + QStringLiteral("/outside/src/Unit1.pas");
-    EXPECT_EQ(wine.nativePath(*wine.windowsPath(unit)), unit);
+    const std::optional<QString> windows = wine.windowsPath(unit);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(wine.nativePath(*windows), unit);
 }
 
 // A prefix that another user laid out is none of this user's: Wine would
@@ -265,21 +272,33 @@
 {
     // As in the attack: dosdevices straight in the shared folder, which is
     // root's own, its drive C: leading to nobody's folder of units.
-    asNobody(QStringLiteral("mkdir \"$1/dosdevices\" \"$1/units\" && ln -s \"$1/units\" \"$1/dosdevices/c:\" "
-                            "&& ln -s / \"$1/dosdevices/z:\""));
+    ASSERT_NO_FATAL_FAILURE(
+        asNobody(QStringLiteral("mkdir \"$1/dosdevices\" \"$1/units\" && ln -s \"$1/units\" \"$1/dosdevices/c:\" "
+                                "&& ln -s / \"$1/dosdevices/z:\"")));
     // And a whole prefix of nobody's own, which WINEPREFIX names.
-    asNobody(
-        QStringLiteral("mkdir -p \"$1/m/dosdevices\" \"$1/m/drive_c\" && ln -s ../drive_c \"$1/m/dosdevices/c:\""));
-    ASSERT_TRUE(QFileInfo(shared + QStringLiteral("/dosdevices/c:")).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(asNobody(
+        QStringLiteral("mkdir -p \"$1/m/dosdevices\" \"$1/m/drive_c\" && ln -s ../drive_c \"$1/m/dosdevices/c:\"")));
+    // Finding no prefix below says something of the owner only where both
+    // are there, their folders nobody's and the shared folder root's.
+    ASSERT_EQ(QFileInfo(shared).ownerId(), ::geteuid());
+    ASSERT_EQ(QFileInfo(shared + QStringLiteral("/m")).ownerId(), kNobody);
+    for (const QString& devices : {shared + QStringLiteral("/dosdevices"), shared + QStringLiteral("/m/dosdevices")}) {
+        SCOPED_TRACE(devices.toStdString());
+        ASSERT_EQ(QFileInfo(devices).ownerId(), kNobody);
+        ASSERT_TRUE(QFileInfo(devices + QStringLiteral("/c:")).isSymLink());
+    }
     const ScopedEnvironment winePrefix("WINEPREFIX", shared + QStringLiteral("/m"));
 
     const QString file = scratch.write(QStringLiteral("tmp/work/delphi32.dro"),
                                        "[C:\\Program Files (x86)\\Borland\\Delphi7\\ObjRepos\\OKCANCL1]\r\n"
                                        "Type=FormTemplate\r\n\r\n[Repository Pages]\r\nForms=\r\n");
     const QString unit = scratch.write(QStringLiteral("tmp/work/About.pas"), "unit About;");
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(unit.isEmpty());
     EXPECT_FALSE(WinePrefix::holding(file));
     EXPECT_FALSE(WinePrefix::holding(shared + QStringLiteral("/m/drive_c/delphi32.dro")));
     state.Open(file);
+    ASSERT_TRUE(state.IsLoaded());
     EXPECT_FALSE(state.Prefix());
     // Add writes the unit's own path, not a drive's of another user.
     state.Add(QStringLiteral("Forms"), {unit});
